The shared-folder test for Play's program search accepts results that are only roughly right. A refusal passes if its message starts with the games folder, whichever file it names. A start through Wine passes on the owner of the Windows program, whichever `wine` would run and whatever arguments follow. Make the test confirm the file a refusal names, the program that would be executed and the arguments it gets, with separate results for these mismatches. Also cover another user's files under both names, folders under both names, a dangling link, and a `wine` of theirs in the games folder.

The child process in this test reduces a whole `PlanProgramStart` result to one `Outcome`, and the parent compares that value with `c.Expected`. Whatever the child fails to look at is therefore invisible to the test. I want the child to look at the parts of the result that decide what the player ends up running or reading, and I want a mismatch to say which part was wrong.

The refusal branch is the first gap. The comment on `RefusedNamingAttackers` says that the message names the other user's file, but `namesAttackers` only asks whether the message begins with `games.string()`. Suppose the folder is `/tmp/t/games3`, `corvanta` is the file that should be named, and the message begins with `/tmp/t/games3/corvanta.exe`. The present condition is true, and with the right code the child reports `RefusedNamingAttackers`. The new condition gives `RefusedNamingAnotherFile` for the same message.

To check the name, each refusal case has to state it. `TCase` gains a last member, `Named`, which defaults to `corvanta`, because that is the file most refusals are about. The case with a lone `CORVANTA.EXE` overrides it. That case also shows that the message carries the file's own letter case, which fits the statement in `ServiceErrors.h` that each of these codes names the file passed over. I considered a mandatory member for every case, but the cases that end in a start would then carry a value nobody reads.

A plain prefix comparison with the full path is not enough. The path of `corvanta` is also the beginning of the path of `corvanta.exe`, so the wrong file would still match. I add a second condition that the message must not begin with the path followed by `.exe`. I avoid assuming a particular separator after the path, because the wording of the message is the service's business and this test should not fix it.

The name check becomes useful with a case where another user has put both `corvanta` and `corvanta.exe` in the folder and the player has nothing there. `ProgramStart.h` says that the search for the plain name comes first, and that the first file passed over is the one named when nothing is found. The expected refusal therefore names `corvanta` with `ErrorProgramOfOtherUser`. Both files would give the same code, so only the name can tell the two answers apart.

The start branch is the second gap. When the first argument is `wine`, the child calls `stat` on `start->Arguments[1]` and compares the owner with `getuid()`. It never looks at `start->Program`, which is the file that would actually be executed. If `Program` held a `wine` from the games folder while `Arguments[1]` was the player's `corvanta.exe`, the present lines would return `PlaysOwnWindowsProgram`. The new lines return `StartsAnotherProgram`.

I compare the held descriptor rather than `Program.Path`. `ProgramFile.h` explains that the file is held as a place so that the file checked is the file started, which makes the descriptor the authority on what runs. `fstat` works on a descriptor opened with `O_PATH`, so device and inode can be compared with those of the expected file. That file is `bin/wine` under the test's root for a Wine start, since `PATH` names only that `bin` folder, and `corvanta` in the games folder otherwise. Comparing path strings would be shorter, but it would miss a descriptor that refers to something other than its path.

The arguments need the same care. The call passes `corvanta` and `SDI`, yet nothing after the call looks at `SDI`. With arguments of `wine` and the full path of `corvanta.exe` but no `SDI`, the present lines still report `PlaysOwnWindowsProgram`, while the new ones report `StartsWithOtherArguments`. The header promises that a native program gets its arguments as they stand, and that Wine gets the program's full path followed by the arguments after the name. The expected vectors say exactly that, and for Wine I also require the path to be absolute.

The ownership check stays ahead of the new ones. Picking another user's program is the most important failure in this test, so `PlaysAttackers` should win over a complaint about arguments. The new enumerators go before `OtherOutcome`, which moves that one's numeric value. This is harmless here, because the child and the parent use the same enumeration and the values remain far below the 127 that `RunAsUser` allows. `OtherOutcome` keeps the failures that fit no other description, such as a failing `stat`.

Three more cases expect the player's own Windows program to start. Folders called `corvanta` and `corvanta.exe` are real entries that are not regular files, so they differ from the links to a FIFO that the table already has. A dangling link differs again, because there is no target whose kind or owner could be checked. Finally, a runnable `wine` of the other user sits beside the player's `corvanta.exe`, and the header says that `wine` is found on `PATH`. That last case depends on the new check of the held file, since ownership of `Arguments[1]` would say nothing about it.

I leave out a lone folder or a lone dangling link, which would end in a refusal. The headers do not settle which reason takes precedence when an entry is both another user's and not a regular file, and the test should not guess. With the player's program present, the expected result follows from the rule that such entries are passed over.

The new cases go into the same table, so they run for both players and both folder kinds like the existing ones. The `-1` reason keeps its meaning, because the comparison that computes `rightReason` is unchanged. A correct name with a wrong code now yields `RefusedForAnotherReason`, so someone reading a failure can tell a problem with the path from a problem with the error code. Nothing outside this test has to change, as `Program.File` and `Get()` are already declared in the headers it includes.

@@ -68,6 +68,10 @@
   PlaysOwnWindowsProgram,  // Wine with the player's corvanta.exe, whatever its case
   PlaysAttackers,
   RefusedNamingAttackers,  // nothing started; the message names the other user's file
+  RefusedNamingAnotherFile,  // nothing started; the message names some other path
+  RefusedForAnotherReason,   // nothing started; the right path, but the wrong error code
+  StartsAnotherProgram,      // the file held is neither `corvanta` in the folder nor PATH's Wine
+  StartsWithOtherArguments,  // the right program, but not with the arguments Play gave
   OtherOutcome,
 };
 
@@ -88,6 +92,7 @@
   void (*Lay)(const fs::path& games, const fs::path& attackersOwn, uid_t player);
   Outcome Expected;
   int Reason;  // for a refusal: why the attacker's file was passed over
+  const char* Named = "corvanta";  // for a refusal: the file in the games folder it names
 };
 
 const TCase Cases[] = {
@@ -112,7 +117,7 @@
      [](const fs::path& games, const fs::path&, uid_t) {
        Put(games / "CORVANTA.EXE", WindowsProgram(), Attacker.uid, 0644);
      },
-     RefusedNamingAttackers, ErrorProgramOfOtherUser},
+     RefusedNamingAttackers, ErrorProgramOfOtherUser, "CORVANTA.EXE"},
     {"another user's corvanta that may not be run, a blocker",
      [](const fs::path& games, const fs::path&, uid_t player) {
        Put(games / "corvanta", "#!/bin/sh\n", Attacker.uid, 0644);
@@ -133,6 +138,33 @@
        PutLink(attackersOwn / "corvanta", games / "corvanta", Attacker.uid);
      },
      RefusedNamingAttackers, -1},  // the link's rule or the owner's, by folder
+    {"another user's corvanta and corvanta.exe, nothing of the player's",
+     [](const fs::path& games, const fs::path&, uid_t) {
+       Put(games / "corvanta", "#!/bin/sh\n", Attacker.uid, 0755);
+       Put(games / "corvanta.exe", WindowsProgram(), Attacker.uid, 0644);
+     },
+     RefusedNamingAttackers, ErrorProgramOfOtherUser},  // the first one passed over is named
+    {"another user's folders under both names",
+     [](const fs::path& games, const fs::path&, uid_t player) {
+       for (const char* name : {"corvanta", "corvanta.exe"}) {
+         ASSERT_TRUE(fs::create_directory(games / name));
+         Give(games / name, Attacker.uid, 0755);
+       }
+       Put(games / "Corvanta.EXE", WindowsProgram(), player, 0644);
+     },
+     PlaysOwnWindowsProgram, 0},
+    {"another user's dangling link before the player's corvanta.exe",
+     [](const fs::path& games, const fs::path& attackersOwn, uid_t player) {
+       PutLink(attackersOwn / "missing", games / "corvanta", Attacker.uid);
+       Put(games / "corvanta.exe", WindowsProgram(), player, 0644);
+     },
+     PlaysOwnWindowsProgram, 0},
+    {"another user's wine beside the player's corvanta.exe",
+     [](const fs::path& games, const fs::path&, uid_t player) {
+       Put(games / "wine", "#!/bin/sh\n", Attacker.uid, 0755);
+       Put(games / "corvanta.exe", WindowsProgram(), player, 0644);
+     },
+     PlaysOwnWindowsProgram, 0},
     {"the player's own corvanta beside another user's corvanta.exe",
      [](const fs::path& games, const fs::path&, uid_t player) {
        Put(games / "corvanta", "#!/bin/sh\n", player, 0755);
@@ -180,18 +212,39 @@
           if (!start) {
             const std::string message = SystemErrorMessage(GetLastError());
             const int code = static_cast<int>(GetLastError());
-            const bool namesAttackers = message.find(games.string()) == 0;
+            const std::string named = (games / c.Named).string();
+            // The path of `corvanta` is also how the path of `corvanta.exe` begins.
+            const bool namesAttackers =
+                message.find(named) == 0 && message.find(named + ".exe") != 0;
             const bool rightReason = c.Reason == -1 ? code == ErrorProgramOfOtherUser ||
                                                           code == ErrorProgramLinkNotFollowed
                                                     : code == c.Reason;
-            return int{namesAttackers && rightReason ? RefusedNamingAttackers : OtherOutcome};
+            if (!namesAttackers) return int{RefusedNamingAnotherFile};
+            return int{rightReason ? RefusedNamingAttackers : RefusedForAnotherReason};
           }
+          const bool viaWine = start->Arguments.front() == "wine";
+          const std::string& file = viaWine ? start->Arguments[1] : start->Program.Path;
           struct stat program;
-          const std::string& file =
-              start->Arguments.front() == "wine" ? start->Arguments[1] : start->Program.Path;
           if (::stat(file.c_str(), &program) != 0) return int{OtherOutcome};
           if (program.st_uid != ::getuid()) return int{PlaysAttackers};
-          return int{start->Arguments.front() == "wine" ? PlaysOwnWindowsProgram : PlaysOwnProgram};
+
+          // What would be executed is the held file, whatever its path says: Wine from PATH, or
+          // `corvanta` in the games folder.
+          const fs::path executed = viaWine ? root.Path() / "bin" / "wine" : games / "corvanta";
+          struct stat expected;
+          struct stat held;
+          if (::stat(executed.c_str(), &expected) != 0) return int{OtherOutcome};
+          if (::fstat(start->Program.File.Get(), &held) != 0) return int{OtherOutcome};
+          if (held.st_dev != expected.st_dev || held.st_ino != expected.st_ino)
+            return int{StartsAnotherProgram};
+
+          // Wine gets the program's full path in place of the name; the rest stays as given.
+          const std::vector<std::string> arguments =
+              viaWine ? std::vector<std::string>{"wine", file, "SDI"}
+                      : std::vector<std::string>{"corvanta", "SDI"};
+          if (start->Arguments != arguments || (viaWine && !fs::path(file).is_absolute()))
+            return int{StartsWithOtherArguments};
+          return int{viaWine ? PlaysOwnWindowsProgram : PlaysOwnProgram};
         });
         EXPECT_EQ(outcome, c.Expected);
       }
